The checksum tests leave gaps in what they prove. The parse test checks that the digest it gets is lower case and survives being stored, but not that it is the digest the user pasted, so a wrong one could pass. It has no SHA-512 text and no bare MD5 digest. The hashing test uses a three-byte file, which says little about real downloads. Please have the tests confirm the parsed digest itself, cover those pasted forms, and check the digest, progress and stopping on a file of several megabytes. A wrong digest would make verification meaningless.

The weakest check in the parse loop is `EXPECT_EQ(parsed->Hex, parsed->Hex.toLower())`. It compares the result with itself, so it shows that the digest has no upper-case letters and nothing more. The algorithm check before it looks only at `Algorithm`. The check after it sends `ToText()` back through `Parse`, which proves that the two functions agree with each other, but not that either agrees with the pasted text.

Take the row that pastes the SHA-1 digest beginning `a9993e36`. Suppose `Parse` returned `Sha1` together with forty zeros. The algorithm would match, the zeros would equal their own lower-case form, and the stored text would probably read back to the same wrong value. The row would pass under the present lines. Once `Hex` is compared with the known digest of "abc", the same result fails at once, because `a9993e36...` is not a string of zeros.

For that comparison I need an expected digest per row. One way is a third column in the parse table, but then each row has to repeat a digest that already sits inside its text. The pasted digests are all digests of "abc", so the algorithm alone determines the expected value. The hashing test already has a table of that kind, pairing each of the four algorithms with its "abc" digest. I move that table to the anonymous namespace as `kAbcHex`, a `std::map` keyed by `TChecksumAlgorithm`, and let both tests use it. The SHA-256 entry refers to `kSha256Abc`, which is defined just above it in the same file, so it is initialised first.

Using `kAbcHex.at(row.algorithm)` keeps the lower-case guarantee as well. The table is written in lower case, so an upper-case result cannot equal it, and the new comparison is strictly stronger than the one it replaces. The lookup uses the row's expected algorithm, not the parsed one, so a wrong `Algorithm` cannot also choose the wrong expected digest. I stream the row text into the failure message, because otherwise a mismatch would not say which pasted form caused it.

The shared table also makes SHA-512 rows cheap to write. The header promises that a bare digest is recognised by its length, so I add a bare 32-digit MD5 and a bare 128-digit SHA-512. I also add a SHA-512 digest pasted in upper case after a `SHA-512 ` prefix, and a SHA-512 digest followed by a file name, as a checksum tool prints it. The header describes these styles with SHA-256 examples, and I expect the parser to treat the algorithm names uniformly. I do not assert the exact stored text for SHA-512, since the header spells that form out only for SHA-256, and the round-trip check covers these rows anyway.

In the hashing test, the loop now runs over `kAbcHex` and keeps the `TFileChecksum` in a variable. That lets it check `Error` as well as `Hex`. The header describes `Error` as the reason a file could not be read, so a successful hash should leave it empty. A caller that tests `Error` first would otherwise reject a good file, and the present loop, which reads only `.Hex`, would not notice.

The other gap is size. A file holding "abc" almost certainly fits in a single read, so a mistake in carrying the hash state from one read to the next would stay hidden. I add a test with a file of 6,000,000 bytes, made by repeating a fifteen-byte string 400,000 times. Fifteen shares no factor with a power of two, so consecutive blocks of a power-of-two size start at different points in the pattern, and skipping or repeating one is very unlikely to go unnoticed. There is no well-known digest for this content, so I compute the expected value with `QCryptographicHash` over the bytes in memory. That is probably the class `HashFile` uses too, but here it gets the whole content in one call, so it still exposes errors in the file reading.

The progress checks have to respect the header, which says only that the callback runs now and then. I therefore do not fix the number of calls or demand that the final call reports the whole size. With a callback that returns true, I check that `done` never goes backwards or beyond `total`, that `total` is the file size, and that some progress was reported.

For stopping, I hash the same large file with a callback that counts its calls and returns false. The count must be exactly 1, because a false return is documented to stop the work. The digest must be empty and `Error` must be "Stopped", as in the existing stop check. This matters more on a large file, where ignoring the request would mean hashing on long after the user gave up.

@@ -5,8 +5,11 @@
  */
 #include "platform/filechecksum.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,14 @@
 // The SHA-256 hex digest that HashesFiles expects for a file holding "abc". The parse rows reuse
 // it.
 const QByteArray kSha256Abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+// The digest of "abc" under each algorithm, for the parse rows and for HashesFiles.
+const std::map<TChecksumAlgorithm, QByteArray> kAbcHex = {
+    {TChecksumAlgorithm::Md5, "900150983cd24fb0d6963f7d28e17f72"},
+    {TChecksumAlgorithm::Sha1, "a9993e364706816aba3e25717850c26c9cd0d89d"},
+    {TChecksumAlgorithm::Sha256, kSha256Abc},
+    {TChecksumAlgorithm::Sha512, "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+                                 "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
+};
 }
 
 TEST(ExpectedChecksum, ReadsWhatUsersPaste)
@@ -31,13 +42,19 @@
         {kSha256Abc, A::Sha256},
         {"md5:900150983cd24fb0d6963f7d28e17f72", A::Md5},
         {"a9993e364706816aba3e25717850c26c9cd0d89d", A::Sha1},
+        // A bare digest of 32 hex digits is MD5, and one of 128 is SHA-512.
+        {kAbcHex.at(A::Md5), A::Md5},
+        {kAbcHex.at(A::Sha512), A::Sha512},
+        {"SHA-512 " + kAbcHex.at(A::Sha512).toUpper(), A::Sha512},
+        {kAbcHex.at(A::Sha512) + "  image.iso\n", A::Sha512},   // a sha512sum line
     };
     for (const auto &row : rows) {
         const auto parsed = TExpectedChecksum::Parse(row.text);
         ASSERT_TRUE(parsed.has_value()) << row.text.toStdString();
         EXPECT_EQ(parsed->Algorithm, row.algorithm) << row.text.toStdString();
         // Hex is stored in lower case even when it was pasted in upper case.
-        EXPECT_EQ(parsed->Hex, parsed->Hex.toLower());
+        // Every row pastes a digest of "abc", so the table gives the digest to expect.
+        EXPECT_EQ(parsed->Hex, kAbcHex.at(row.algorithm)) << row.text.toStdString();
         EXPECT_EQ(TExpectedChecksum::Parse(parsed->ToText()), parsed) << "stored form reads back";
     }
     // Rejected inputs are empty text, a digest that is too short, a SHA-256-length digest labelled
@@ -56,15 +73,11 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("abc");
     file.close();
-    const struct { TChecksumAlgorithm algorithm; QByteArray hex; } rows[] = {
-        {TChecksumAlgorithm::Md5, "900150983cd24fb0d6963f7d28e17f72"},
-        {TChecksumAlgorithm::Sha1, "a9993e364706816aba3e25717850c26c9cd0d89d"},
-        {TChecksumAlgorithm::Sha256, kSha256Abc},
-        {TChecksumAlgorithm::Sha512, "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
-                                     "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
-    };
-    for (const auto &row : rows)
-        EXPECT_EQ(HashFile(path, row.algorithm).Hex, row.hex) << ChecksumAlgorithmName(row.algorithm).toStdString();
+    for (const auto &[algorithm, hex] : kAbcHex) {
+        const TFileChecksum result = HashFile(path, algorithm);
+        EXPECT_EQ(result.Hex, hex) << ChecksumAlgorithmName(algorithm).toStdString();
+        EXPECT_TRUE(result.Error.isEmpty()) << result.Error.toStdString();
+    }
 
     // A missing file gives an empty digest and a non-empty Error, so the caller checks Error
     // rather than a return flag.
@@ -81,3 +94,37 @@
     EXPECT_TRUE(stopped.Hex.isEmpty());
     EXPECT_EQ(stopped.Error, "Stopped");
 }
+
+TEST(ExpectedChecksum, HashesLargeFiles)
+{
+    // Six million bytes, meant to take several reads. The 15-byte period keeps blocks of a
+    // power-of-two size from looking alike, so a skipped or repeated block changes the digest.
+    const QByteArray content = QByteArray("0123456789abcde").repeated(400000);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("large");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+    file.close();
+
+    qint64 last = 0;
+    const TFileChecksum whole = HashFile(path, TChecksumAlgorithm::Sha256, [&](qint64 done, qint64 total) {
+        EXPECT_GE(done, last);
+        EXPECT_LE(done, total);
+        EXPECT_EQ(total, content.size());
+        last = done;
+        return true;
+    });
+    EXPECT_EQ(whole.Hex, QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
+    EXPECT_GT(last, 0);
+
+    // The first false ends the work, so the callback is not asked again.
+    int calls = 0;
+    const TFileChecksum stopped = HashFile(path, TChecksumAlgorithm::Sha256, [&](qint64, qint64) {
+        ++calls;
+        return false;
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(stopped.Hex.isEmpty());
+    EXPECT_EQ(stopped.Error, "Stopped");
+}
